The log viewer's tests leave out the conditions it works under in a running program. Callbacks log from several threads while the GUI keeps updating the table, yet the only worker thread in the tests is finished before the view is refreshed. The tests should show that events logged concurrently stay whole and in order per thread, that the restart at the item limit works while the view follows, and that a payload is kept as it was at the call. "Clear" should also be tried by mouse and keyboard, and logging afterwards should work.

The viewer has one entry point for other threads, AddLog, and a view that learns of new items through a queued call on the GUI thread. What can go wrong in that design lies between the two: an item recorded while the view is reading, a notification lost between two updates, or a payload pointer kept after the callback has returned. The tests need to reach that area.

The present Auto Scroll test comes closest. It starts one std::thread that logs, joins it, and only then calls Flush. By the time the view processes its queued update, nobody is logging any more. The expected 55 rows and the unchanged current row are good checks, but they describe an update after the fact. They do not describe a view that follows a list which is still growing.

The restart test has the same shape on a single thread. It expects kMaxItems + 1 rows, logs "the newest", flushes, and expects one row. The limit itself is pinned well there. What stays open is a restart that happens while the table is being updated, when the list shrinks from 10001 items to 1 and grows again between two updates.

I want one helper in the fixture that creates the real condition. It starts a given number of threads, counts how many are still running in an atomic, and keeps calling Flush on the GUI thread until that count is zero. Then it joins the threads and flushes once more, so that the last queued update has been handled before any expectation is checked.

Waiting for the item count to reach a total would be simpler, but it is wrong for the restart. A list that ends with 25 items also holds 25 items early in the run, so a wait on that number could stop long before the limit is reached. Counting the threads that are still working has no such ambiguity. The loop ends when the workers do, and they have no reason to wait for the GUI thread, because AddLog may run on any thread and only queues the notification.

For the restart I use a single worker, so the expected result is exact. It logs "call 0" up to "call 10025", which is 10026 events. The first 10001 fill the list, "call 10001" restarts it, and 25 items remain. So row 0 must read "call 10001", row 24 must read "call 10025", and the current row must be 24 because Auto Scroll follows the newest row. The present lines log one event past the limit and find one row, so they say nothing about the items that follow the restart.

For concurrent logging I take four threads with 50 events each, far below the limit, so all 200 must be present. Each event is named by its thread and its number, such as "2/13", and its payload repeats that name as <event of="2/13"/>. If the text of one event were ever combined with the payload of another, the row would disagree with itself. The type alternates between lteSend and lteRecv by the event number, so the type column is checked against the same name.

The order between threads is up to the scheduler, so the test must not expect any. The order within one thread is fixed, because a thread's next AddLog starts only after the previous one has returned. I keep the next expected number for each thread and compare it as the rows go by. This catches lost, doubled and swapped events without making the test depend on timing.

The payload deserves a case of its own. In the present test the payload array still holds its bytes when the shown text is compared with it, so a viewer that kept only the pointer could pass. A callback's buffer is valid only during the call, so the copy matters in practice.

The new case logs <user id="1"/> from a buffer in which further text follows, and passes only the size of the element. It then writes <user id="2"/> over the same place, logs again, and finally fills the buffer with 'x'. Row 0 must still show the first element and row 1 the second. A viewer that kept the address would show a row of x characters, and one that ignored the size would show "beyond the size" after the element.

I compare the text by lines rather than as one string. Line 0 is the content, line 1 the separator of 37 dashes, and line 2 the payload, which is a single line in these cases. The present payload test trims both sides before it compares their ends, so I avoid taking a position on a trailing line break. I read the text from memContent after selecting the row, because that is what the user sees.

"Clear" is called through btnClearClick() and the test ends with the empty list. I continue from there: one more event must give one item and one row, be the current row, and appear in the text below. A stale row count or a stale current row would show up at exactly this point. In the keyboard and mouse test I click btnClear, log another event, and then press Space on the focused button, so both ways of using it are covered along with the handler's connection to the button.

The Auto Scroll test also gains a small check. After the 50 events from the worker, it already expects the current row to be 1, and I add that the text still reads "call 1". A selection that stays in place while the text below it changes would be just as confusing to someone reading a payload.

The new cases need the row count, a cell's text and the selection of a row many times, so these become short fixture helpers. The existing tests use them where they spell out the same model calls, with their expected values unchanged. Only the tests change, and they rely on what the viewer already promises: the lock around the list, the queued update, and the restart after kMaxItems + 1. That AddLog checks the limit and adds the item under one lock is probably so, but the restart case does not depend on it, because only one thread logs there.

@@ -1,5 +1,6 @@
 // The API log viewer: the restart after 10,001 items, the payload under its
-// separator line, the selection kept with "Auto Scroll" off, keyboard and
+// separator line, logging from several threads while the view follows, the
+// selection kept with "Auto Scroll" off, the list after "Clear", keyboard and
 // mouse use, and a screenshot of calls and callbacks logged through the real
 // facade.
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "quarv/ConfApi.h"
@@ -34,6 +38,32 @@
   // Lets the queued updates reach the view.
   void Flush() { QCoreApplication::processEvents(); }
   int CurrentRow() const { return form->lvLogs->currentIndex().row(); }
+  int RowCount() const { return form->lvLogs->model()->rowCount(); }
+  // The text of a cell: column 1 is the type, column 2 the content.
+  QString Cell(int row, int column) const {
+    return form->lvLogs->model()->index(row, column).data().toString();
+  }
+  void Select(int row) { form->lvLogs->setCurrentIndex(form->lvLogs->model()->index(row, 0)); }
+  // Selects the row and answers the lines shown for it.
+  QStringList ShownLines(int row) {
+    Select(row);
+    return form->memContent->toPlainText().split(QLatin1Char('\n'));
+  }
+  // Runs work(0), work(1), ... each on a thread of its own while this thread
+  // keeps delivering the queued updates, as the program's event loop does.
+  void LogFromThreads(int threads, const std::function<void(int)>& work) {
+    std::atomic<int> running{threads};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&running, &work, i] {
+        work(i);
+        --running;
+      });
+    }
+    while (running > 0) Flush();
+    for (std::thread& worker : workers) worker.join();
+    Flush();
+  }
 
   TViewLogForm* form = nullptr;
 };
@@ -43,13 +73,28 @@
     form->AddLog(lteSend, QStringLiteral("call %1").arg(i), 0, nullptr);
   Flush();
   EXPECT_EQ(form->ItemCount(), TViewLogForm::kMaxItems + 1);
-  EXPECT_EQ(form->lvLogs->model()->rowCount(), TViewLogForm::kMaxItems + 1);
+  EXPECT_EQ(RowCount(), TViewLogForm::kMaxItems + 1);
   form->AddLog(lteRecv, QStringLiteral("the newest"), 0, nullptr);
   Flush();
   EXPECT_EQ(form->ItemCount(), 1);
-  EXPECT_EQ(form->lvLogs->model()->rowCount(), 1);
-  EXPECT_EQ(form->lvLogs->model()->index(0, 2).data().toString(), QStringLiteral("the newest"));
-  EXPECT_EQ(form->lvLogs->model()->index(0, 1).data().toString(), QStringLiteral("lteRecv"));
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("the newest"));
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("lteRecv"));
+}
+
+TEST_F(ViewLogFormTest, TheListRestartsWhileTheViewFollows) {
+  constexpr int kAfterRestart = 25;
+  form->show();
+  LogFromThreads(1, [this](int) {
+    for (int i = 0; i <= TViewLogForm::kMaxItems + kAfterRestart; ++i)
+      form->AddLog(lteSend, QStringLiteral("call %1").arg(i), 0, nullptr);
+  });
+  EXPECT_EQ(form->ItemCount(), kAfterRestart);
+  EXPECT_EQ(RowCount(), kAfterRestart);
+  EXPECT_EQ(CurrentRow(), kAfterRestart - 1);
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("call %1").arg(TViewLogForm::kMaxItems + 1));
+  EXPECT_EQ(Cell(kAfterRestart - 1, 2),
+            QStringLiteral("call %1").arg(TViewLogForm::kMaxItems + kAfterRestart));
 }
 
 TEST_F(ViewLogFormTest, SelectedItemShowsItsPayloadAfterTheSeparator) {
@@ -60,14 +105,66 @@
                payload.constData());
   form->AddLog(lteSend, QStringLiteral("Facadex.ImLogout()"), 0, nullptr);
   Flush();
-  form->lvLogs->setCurrentIndex(form->lvLogs->model()->index(0, 0));
+  Select(0);
   const QString shown = form->memContent->toPlainText();
   const QStringList lines = shown.split(QLatin1Char('\n'));
   EXPECT_EQ(lines[0], QStringLiteral("Facadex.OnImSearchUsersResult(szUsersXml=0x1)"));
   EXPECT_EQ(lines[1], QString(37, QLatin1Char('-')));
   EXPECT_TRUE(shown.trimmed().endsWith(QString::fromUtf8(payload).trimmed())) << "the payload whole";
-  form->lvLogs->setCurrentIndex(form->lvLogs->model()->index(1, 0));
+  Select(1);
   EXPECT_EQ(form->memContent->toPlainText(), QStringLiteral("Facadex.ImLogout()"));
+}
+
+// A callback's buffer is valid only during the call: the viewer keeps the
+// bytes it was given, and no more than their size.
+TEST_F(ViewLogFormTest, ThePayloadIsTheGivenBytesAsTheyWereAtTheCall) {
+  const QByteArray elements[] = {"<user id=\"1\"/>", "<user id=\"2\"/>"};
+  QByteArray buffer = elements[0] + "beyond the size";
+  form->AddLog(lteRecv, QStringLiteral("event 0"), elements[0].size(), buffer.constData());
+  buffer.replace(0, elements[0].size(), elements[1]);
+  form->AddLog(lteRecv, QStringLiteral("event 1"), elements[1].size(), buffer.constData());
+  buffer.fill('x');
+  Flush();
+  for (int row = 0; row < 2; ++row) {
+    const QStringList lines = ShownLines(row);
+    ASSERT_GE(lines.size(), 3) << row;
+    EXPECT_EQ(lines[0], QStringLiteral("event %1").arg(row));
+    EXPECT_EQ(lines[2], QString::fromUtf8(elements[row]));
+  }
+}
+
+TEST_F(ViewLogFormTest, EventsOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  form->show();
+  // Each event's payload repeats its name, "thread/number".
+  LogFromThreads(kThreads, [this](int thread) {
+    for (int i = 0; i < kEvents; ++i) {
+      const QString name = QStringLiteral("%1/%2").arg(thread).arg(i);
+      const QByteArray payload = "<event of=\"" + name.toUtf8() + "\"/>";
+      form->AddLog(i % 2 == 0 ? lteSend : lteRecv, name, payload.size(), payload.constData());
+    }
+  });
+  ASSERT_EQ(form->ItemCount(), kThreads * kEvents);
+  ASSERT_EQ(RowCount(), kThreads * kEvents);
+  EXPECT_EQ(CurrentRow(), kThreads * kEvents - 1);
+
+  int next[kThreads] = {};  // the number each thread's next row must have
+  for (int row = 0; row < kThreads * kEvents; ++row) {
+    const QString name = Cell(row, 2);
+    const QStringList parts = name.split(QLatin1Char('/'));
+    ASSERT_EQ(parts.size(), 2) << row;
+    const int thread = parts[0].toInt();
+    const int number = parts[1].toInt();
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << row;
+    EXPECT_EQ(number, next[thread]++) << row;
+    EXPECT_EQ(Cell(row, 1), number % 2 == 0 ? QStringLiteral("lteSend") : QStringLiteral("lteRecv")) << row;
+    const QStringList lines = ShownLines(row);
+    ASSERT_GE(lines.size(), 3) << row;
+    EXPECT_EQ(lines[0], name);
+    EXPECT_EQ(lines[1], QString(37, QLatin1Char('-')));
+    EXPECT_EQ(lines[2], QStringLiteral("<event of=\"%1\"/>").arg(name));
+  }
 }
 
 TEST_F(ViewLogFormTest, AutoScrollFollowsTheNewestRowOnlyWhenChecked) {
@@ -76,14 +173,15 @@
   Flush();
   EXPECT_EQ(CurrentRow(), 4);
   form->cbAutoScroll->setChecked(false);
-  form->lvLogs->setCurrentIndex(form->lvLogs->model()->index(1, 0));
+  Select(1);
   // From another thread, as callbacks log.
   std::thread worker([this] {
     for (int i = 0; i < 50; ++i) form->AddLog(lteRecv, QStringLiteral("event %1").arg(i), 0, nullptr);
   });
   worker.join();
   Flush();
-  EXPECT_EQ(form->lvLogs->model()->rowCount(), 55);
+  EXPECT_EQ(RowCount(), 55);
+  EXPECT_EQ(form->memContent->toPlainText(), QStringLiteral("call 1"));
   EXPECT_EQ(CurrentRow(), 1);
   form->cbAutoScroll->setChecked(true);
   form->AddLog(lteSend, QStringLiteral("last"), 0, nullptr);
@@ -92,8 +190,16 @@
 
   form->btnClearClick();
   EXPECT_EQ(form->ItemCount(), 0);
-  EXPECT_EQ(form->lvLogs->model()->rowCount(), 0);
+  EXPECT_EQ(RowCount(), 0);
   EXPECT_TRUE(form->memContent->toPlainText().isEmpty());
+
+  // The next event starts the list anew and is followed again.
+  form->AddLog(lteRecv, QStringLiteral("after the clear"), 0, nullptr);
+  Flush();
+  EXPECT_EQ(form->ItemCount(), 1);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(form->memContent->toPlainText(), QStringLiteral("after the clear"));
 }
 
 TEST_F(ViewLogFormTest, UsableWithKeyboardAndMouse) {
@@ -104,7 +210,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   Flush();
   form->lvLogs->setFocus();
-  form->lvLogs->setCurrentIndex(form->lvLogs->model()->index(0, 0));
+  Select(0);
   QTest::keyClick(form->lvLogs, Qt::Key_Down);
   QTest::keyClick(form->lvLogs, Qt::Key_Down);
   EXPECT_EQ(CurrentRow(), 2);
@@ -131,6 +237,18 @@
   QTest::mouseClick(form->lvLogs->viewport(), Qt::LeftButton, {}, row4.center());
   EXPECT_EQ(CurrentRow(), 4);
   EXPECT_EQ(form->memContent->toPlainText(), QStringLiteral("call 4"));
+
+  // "Clear" empties the list by a click, and by Space when it has the focus.
+  QTest::mouseClick(form->btnClear, Qt::LeftButton);
+  EXPECT_EQ(form->ItemCount(), 0);
+  EXPECT_EQ(RowCount(), 0);
+  form->AddLog(lteSend, QStringLiteral("one more"), 0, nullptr);
+  Flush();
+  ASSERT_EQ(RowCount(), 1);
+  form->btnClear->setFocus();
+  QTest::keyClick(form->btnClear, Qt::Key_Space);
+  EXPECT_EQ(form->ItemCount(), 0);
+  EXPECT_EQ(RowCount(), 0);
 }
 
 // Calls and callbacks through the real facade, logged by the application's
